The depth tests build every RPN tree down the left operand and wrap it as a type-1 query. Validation and conversion also recurse into the right operand, and a type-101 query carries its tree in another member. A depth limit that stopped counting on either route would therefore go unnoticed. Please cover trees that are deep along the right operand, in a type-101 query where a query is involved: refusal of a very deep one, the exact limit, the deepest received tree, and conversion from codec records at and one level past the limit. Existing checks must stay.

The depth limit only protects the stack if it counts levels on every path the recursion can take. The validator and both conversions visit an operator node's left subtree, then its right subtree, then the operator, so there are two recursive calls and each has to pass the level on. The present tests go deep only through the first one, because their trees come from deepTree, which always puts the growing subtree on the left and a single operand on the right, or are built by hand down rpn1.

The second blind spot is the query type. rpnQuery takes an erpn flag and then fills psErpnQuery instead of psRpnQuery, but the tests here leave that flag at its default. The validator names the union member in the path it reports, so a type-101 query should give a different diagnostic text, and nothing in this file pins that text down.

Two pieces of the file are tied to the left, type-1 case and have to be generalised first. dismantleQuery moves the tree out of query.uQuery.psRpnQuery, which is null for a type-101 query, so calling it on one would dereference a null pointer. The level count at the end of the received-tree test follows psLeftOperand only, and it also starts from psRpnQuery.

The count shows the problem well with a small tree. deepTree(3) is AND(AND(leaf, x), x), and following the left operands gives 3 levels. The mirrored tree is AND(x, AND(x, leaf)), and the same loop gives 2: the root, then the operand x. It would give 2 for a mirrored tree of any depth from two upwards. A counter that is told which operand to follow returns 3 for the mirrored tree when it goes right.

I therefore want a small set of helpers: rightDeepTree as the mirror of deepTree, rpnOf to pick the RPN query by eQueryType, and levelsAlong, which takes a pointer to member for the side. The pointer to member keeps one loop for both directions. A maximum depth over both operands would be the other choice, but it says less: it would accept a tree whose operands had been swapped on the way, whereas a count along a named side does not. rightDeepTree is built from the bottom in a loop, so it needs no recursion however deep it is. These helpers can live in this file, since only the depth tests need them.

For the refusal I use a right-deep tree of 100000 levels in a type-101 query. Validation should return code 76, and the process log should hold "psQuery->uQuery.psErpnQuery->sRpnStructure IS NESTED DEEPER THAN 256 LEVELS". The path stops at sRpnStructure because the message names the tree and not the node where counting stopped. I then convert the same query without validating it and expect a KivConversionError, because a conversion that lost count on the right would recurse through all 100000 levels. The partly built codec query is released with FreeQuery and MemFree, and dismantleQuery takes the tree apart level by level.

The exact limit needs both sides of the boundary. kKivMaxRpnDepth is 256, with the root as level 1. The left-deep checks already expect 0 at that depth and 76 one level beyond it, and I add the same pair for the right-deep tree: 256 levels give 0 and 257 give 76. If the right-hand call failed to count its own level, the 257-level tree would pass, so this pair catches an off-by-one that the very deep tree would hide.

The received-tree test is worth sharing and not copying. It searches downwards from kKivMaxRpnDepth for the deepest tree the decoder takes, and then checks validation, re-encoding to the same octets and the level count. None of that depends on the direction except the builder, the side to count along and the query type. I turn the body into a function with those three parameters and call it from two tests. The left-deep test keeps its name and all its checks, and the second test runs the right-deep tree as type-101.

The deepest accepted depth should come out the same for both shapes. Every operator level is one nested BER value whichever operand it sits in, and the operand at the bottom is built by the same termNode. I do not compare the two depths with each other, because the shared lower bound already covers what matters and a direct comparison would pin the encoding more tightly than this test needs.

Conversion from the codec needs records that the decoder does not produce, since a tree past the limit never comes out of it. Building the right-deep chain with bare nodes would leave each rpn1 empty or null, and the conversion visits rpn1 before it reaches rpn2, so the test would partly depend on how incomplete records are treated. It is cleaner to convert a valid 256-level tree towards the codec, place it as rpn2 under one new operator record, and convert a plain term node into rpn1.

That arrangement gives both boundary cases from one structure. Converting rpn2 alone starts at level 1 and ends at level 256, so it must succeed, and levelsAlong must return 256 for the result. Converting from the new root puts the same records at levels 2 to 257, so it must throw. The new root has no op record, but the operator comes after both subtrees, so the conversion gives up before it gets there. Freeing the root releases both operand trees with it.

In the new tests I use EXPECT_THROW with KivConversionError and do not repeat the try and catch with the code. The code depends on the direction of the conversion and not on the operand side, and the left-deep codec test already checks it for conversion from the codec. All of this touches only test code, so the library's behaviour stays as it is, and every new expectation follows from the documented limit and traversal order.

@@ -25,9 +25,36 @@
     return code;
 }
 
+using TreeBuilder = std::unique_ptr<KivRpnStructure> (*)(int depth);
+using OperandSide = std::unique_ptr<KivRpnStructure> KivRpnLopRopOperator::*;
+
+// deepTree mirrored: depth - 1 AND nodes above one operand, each with an operand on its left.
+std::unique_ptr<KivRpnStructure> rightDeepTree(int depth) {
+    std::unique_ptr<KivRpnStructure> tree = termNode("leaf");
+    for (int level = 1; level < depth; ++level) tree = operatorNode(kAnd, termNode("x"), std::move(tree));
+    return tree;
+}
+
+// The RPN query of a type-1 or type-101 query.
+KivRPNQuery& rpnOf(const KivQuery& query) {
+    return query.eQueryType == QT_Erpn ? *query.uQuery.psErpnQuery : *query.uQuery.psRpnQuery;
+}
+
+// Levels from the root down, following the same operand of each operator node.
+int levelsAlong(const KivRpnStructure& root, OperandSide side) {
+    int levels = 0;
+    const KivRpnStructure* node = &root;
+    while (node != nullptr) {
+        ++levels;
+        const KivRpnLopRopOperator* op = node->uRPNStructure.psRpnLopRopOperator.get();
+        node = op != nullptr ? (op->*side).get() : nullptr;
+    }
+    return levels;
+}
+
 // Takes the query's tree out so that it is dismantled without deep recursion.
 void dismantleQuery(KivQuery& query) {
-    auto tree = std::make_unique<KivRpnStructure>(std::move(query.uQuery.psRpnQuery->sRpnStructure));
+    auto tree = std::make_unique<KivRpnStructure>(std::move(rpnOf(query).sRpnStructure));
     dismantle(std::move(tree));
 }
 
@@ -55,20 +82,38 @@
     dismantleQuery(query);
 }
 
+TEST_F(RpnDepthTest, ARightDeepErpnTreeIsRefusedUnderItsOwnPath) {
+    KivQuery query = rpnQuery(rightDeepTree(100000), true);
+    createLog();
+    EXPECT_EQ(checkCode(query), 76);
+    EXPECT_EQ(loggedDiagnostic(),
+              "psQuery->uQuery.psErpnQuery->sRpnStructure IS NESTED DEEPER THAN 256 LEVELS");
+
+    codec::z3950::Query* codecQuery = nullptr;
+    EXPECT_THROW(KivNewQueryToCodec(&codecQuery, &query), KivConversionError);
+    codec::z3950::FreeQuery(codecQuery);
+    MemFree(codecQuery);
+    dismantleQuery(query);
+}
+
 TEST_F(RpnDepthTest, TheLimitIsExactlyItsNumberOfLevels) {
     KivQuery atLimit = rpnQuery(deepTree(kKivMaxRpnDepth));
     EXPECT_EQ(checkCode(atLimit), 0);
     KivQuery pastLimit = rpnQuery(deepTree(kKivMaxRpnDepth + 1));
     EXPECT_EQ(checkCode(pastLimit), 76);
+    KivQuery rightAtLimit = rpnQuery(rightDeepTree(kKivMaxRpnDepth), true);
+    EXPECT_EQ(checkCode(rightAtLimit), 0);
+    KivQuery rightPastLimit = rpnQuery(rightDeepTree(kKivMaxRpnDepth + 1), true);
+    EXPECT_EQ(checkCode(rightPastLimit), 76);
 }
 
 // The deepest tree the decoder accepts in a search request converts, validates, converts back to the same
 // octets and is released; one level more is refused by the decoder.
-TEST_F(RpnDepthTest, TheDeepestReceivedTreeConvertsAndFrees) {
+void expectDeepestReceivedTreeRoundTrips(TreeBuilder build, OperandSide side, bool erpn) {
     int deepest = 0;
     std::vector<uint8_t> octets;
     for (int depth = kKivMaxRpnDepth; depth > 0 && deepest == 0; --depth) {
-        KivQuery query = rpnQuery(deepTree(depth));
+        KivQuery query = rpnQuery(build(depth), erpn);
         std::vector<uint8_t> candidate = encodeSearch(query);
         CodecPdu pdu;
         const int code = decodePdu(candidate, pdu.get());
@@ -86,14 +131,15 @@
     EXPECT_EQ(checkCode(*received.query), 0);
     EXPECT_EQ(encodeSearch(*received.query), octets);
 
-    int levels = 0;
-    for (const KivRpnStructure* node = &received.query->uQuery.psRpnQuery->sRpnStructure; node != nullptr;
-         node = node->uRPNStructure.psRpnLopRopOperator
-                    ? node->uRPNStructure.psRpnLopRopOperator->psLeftOperand.get()
-                    : nullptr) {
-        ++levels;
-    }
-    EXPECT_EQ(levels, deepest);
+    EXPECT_EQ(levelsAlong(rpnOf(*received.query).sRpnStructure, side), deepest);
+}
+
+TEST_F(RpnDepthTest, TheDeepestReceivedTreeConvertsAndFrees) {
+    expectDeepestReceivedTreeRoundTrips(deepTree, &KivRpnLopRopOperator::psLeftOperand, false);
+}
+
+TEST_F(RpnDepthTest, TheDeepestReceivedRightDeepErpnTreeConvertsAndFrees) {
+    expectDeepestReceivedTreeRoundTrips(rightDeepTree, &KivRpnLopRopOperator::psRightOperand, true);
 }
 
 TEST_F(RpnDepthTest, ACodecTreePastTheLimitIsNotFollowed) {
@@ -117,5 +163,24 @@
     MemFree(root);
 }
 
+TEST_F(RpnDepthTest, ARightDeepCodecTreeIsFollowedExactlyToTheLimit) {
+    auto* root = kivNewCodecRecord<codec::z3950::RPNStructure>();
+    root->choiceId = codec::z3950::RPNStructure::kRpnRpnOp;
+    root->rpnRpnOp = kivNewCodecRecord<codec::z3950::RPNStructureRpnRpnOp>();
+    root->rpnRpnOp->rpn1 = kivNewCodecRecord<codec::z3950::RPNStructure>();
+    KivRpnStructureToCodec(root->rpnRpnOp->rpn1, termNode("x").get());
+    root->rpnRpnOp->rpn2 = kivNewCodecRecord<codec::z3950::RPNStructure>();
+    KivRpnStructureToCodec(root->rpnRpnOp->rpn2, rightDeepTree(kKivMaxRpnDepth).get());
+
+    // The right operand alone is at the limit; under the root it is one level past it.
+    KivRpnStructure atLimit;
+    KivRpnStructureFromCodec(&atLimit, root->rpnRpnOp->rpn2);
+    EXPECT_EQ(levelsAlong(atLimit, &KivRpnLopRopOperator::psRightOperand), kKivMaxRpnDepth);
+    KivRpnStructure pastLimit;
+    EXPECT_THROW(KivRpnStructureFromCodec(&pastLimit, root), KivConversionError);
+    codec::z3950::FreeRPNStructure(root);
+    MemFree(root);
+}
+
 }  // namespace
 }  // namespace rpn_depth_cases
